The private-array fiber tests always launch the kernel with 20 rounds. Blocks whose threads pass no barrier, or only a few, should also be covered, in turn with blocks that wait often. A thread that never writes its result must not pass as a correct sum of zero.

run_private fixes rounds at 20 as a local constant and copies it into r for the launch, so its callers can vary only the thread and block counts. As a result, no call exercises a block whose threads run from start to end without waiting. That path matters for fibers: a thread that finishes without switching away probably leaves its stack in a different state from one that was suspended and resumed many times, and the next block on the same host thread probably reuses that stack.

I make the number of rounds a trailing parameter of run_private that defaults to 20, so calls that pass three arguments still launch with the same count. A second kernel without barriers would also reach this path, but the existing one already takes rounds as an argument, and keeping it means the check that the array survived applies here too. Since the parameter is not const, its address can go straight into args, and the copy r is no longer needed.

Zero rounds exposes a weakness in the output buffer. The DeviceArray constructor that takes a size copies a zero-filled vector to the device, and the correct sum for zero rounds should also be 0. For 256 threads and 5 blocks, the buffer now starts as 1280 zeros, so a launch that ran no thread at all would look right. With the buffer filled with -2, those 1280 entries become 0 only if the threads write them. The sums should never be negative, and the kernel probably has its own negative marker for a damaged array, so I still have to check that -2 differs from that marker.

The new test should pin down the alternation, not just the zero case. For 256, 1 and 33 threads it runs 20, 0, 1, 0 and 64 rounds, so each launch without barriers follows one that has them and precedes another. At 33 threads the block probably spills into a second warp, and at 1 thread there is no neighbour to wait for. A trace with both counts identifies the failing combination.

@@ -46,12 +46,11 @@
   return acc;
 }
 
-void run_private(hipFunction_t fn, int threads, int blocks) {
-  const int rounds = 20;
-  DeviceArray<int> out(static_cast<size_t>(threads) * blocks);
+void run_private(hipFunction_t fn, int threads, int blocks, int rounds = 20) {
+  // No thread writes -2, so one that never ran cannot pass for a sum of 0.
+  DeviceArray<int> out(std::vector<int>(static_cast<size_t>(threads) * blocks, -2));
   int* p = out.get();
-  int r = rounds;
-  void* args[] = {&p, &r};
+  void* args[] = {&p, &rounds};
   ASSERT_EQ(hipModuleLaunchKernel(fn, blocks, 1, 1, threads, 1, 1, threads * sizeof(int), nullptr, args, nullptr),
             hipSuccess);
   const std::vector<int> got = out.read();
@@ -71,6 +70,18 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     run_private(fn, threads, 1);
     run_private(fn, threads, 5);
+  }
+}
+
+// With 0 rounds a thread runs from start to end without a barrier, between
+// blocks whose threads do wait at some.
+TEST(FiberStacks, BlocksWithoutBarriersRunBetweenBlocksWithThem) {
+  hipFunction_t fn = kernel(kPrivate, "ondrel_private");
+  for (int threads : {256, 1, 33}) {
+    for (int rounds : {20, 0, 1, 0, 64}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(rounds) + " rounds");
+      run_private(fn, threads, 5, rounds);
+    }
   }
 }
 
